norvale-master copies text more often than a run needs. The list of up to 8 MiB arrives in pieces and is collected in a string that keeps growing, even where the platform could read the whole file into one buffer of the right size. The summary of a successful run is also put together from many temporary strings and then copied once more. The tool should use the platform's whole-file read for the list and build the summary without those extra copies. The size limit, the messages and the master written must stay exactly as they are.

The main cost is in how RunMasterTool gets the list. It calls files.ReadPieces with a callback that appends each piece to bytes, a std::string that starts empty. Nothing tells that string how large the file is, so it outgrows its buffer again and again, and each time it allocates a larger one and copies everything read so far. The final bytes then go to ConvertList, which needs one contiguous view of them.

FileSystem already has a better fit for this. ReadAll returns the first maxBytes bytes of a regular file as an optional std::pmr::string, and its contract says that a platform may read into one buffer of the file's size. Its default implementation falls back on ReadPieces with the same kind of append. A platform without its own ReadAll therefore costs about what it costs today, and one that overrides ReadAll saves the regrowth. I still have to check which platforms do so, because the gain depends on that.

I could instead keep ReadPieces and reserve space in bytes beforehand. However, FileSystem offers no call for a file's size, so the only figure at hand is kMaxListBytes. Reserving 8 MiB for a list that is normally well under 1 MiB swaps one waste for another. For the memory I use std::pmr::get_default_resource(), which comes from the standard library and by default allocates with new, as the std::string does now. BulkMemory() also exists in the program, but it is meant for the large blocks of the main program's start-up, and using it here could add a link dependency to this small tool.

The limit check has to survive unchanged. The present code asks for kMaxListBytes + 1 bytes, so that a file that is too large shows as a size above the limit, and I pass the same value to ReadAll. A file of exactly 8388608 bytes gives that size under both versions and goes on to ConvertList. A file of 8388609 bytes or more gives 8388609, which is greater than kMaxListBytes, and is refused with the same text under both.

The one new trap is the difference between no result and an empty result. An empty file yields an optional that holds an empty string, while a missing file or a folder yields nullopt. I therefore test the optional itself and not the size of its contents. The missing file still gets the 読めません message, and the empty file still reaches ConvertList and the ListProblem::Empty case. ListConversion owns its master as a std::string, so it does not depend on the buffer that the list was read into.

Summary is the smaller part, and I do not expect it to weigh much beside the read. Still, it builds each part as a chain of temporaries, add makes another temporary for the separator, and the last line copies text in order to join it with more. Appending everything to the one string that is returned avoids all of that. The separate string more then shrinks to a flag, which says whether the second line has begun and so whether the next part needs a "。" in front of it.

Take 5 brands, with noCode 2, otherCode 0, duplicates 1, quotesReplaced 1 and charsReplaced 0. The present code yields a first line with 5 銘柄, then 読み飛ばした行 3（コードなし 2、コードの形でない 0、重複 1）, a "。", the part about the replaced quotes with 1, and a closing "。" with the line end. The new code appends the same pieces in the same order. With all five skip and replacement counts at 0, the flag stays false and only the first line comes back, as it does today.

The signature of RunMasterTool does not change, so main.cpp and the existing tests keep calling it as they do. Tests should pin down the boundary at 8388608 and 8388609 bytes, the different messages for a missing and an empty list, and the full summary text with no parts, with one part and with all three. A fake FileSystem that implements ReadPieces alone covers the fallback, and one that overrides ReadAll would show that the tool really uses it.

@@ -6,6 +6,10 @@
  * summary of the counts.
  */
 #include "tools/master/MasterTool.h"
+
+#include <memory_resource>
+#include <optional>
+#include <string_view>
 
 #include "app/MainWindowLogic.h"
 #include "tools/master/ListedIssues.h"
@@ -24,20 +28,30 @@
     return {1, why + "\n" + output + " は変えていません。\n"};
 }
 
-// What was written and, when anything was skipped or replaced, a second line that says so.
+// What was written and, when anything was skipped or replaced, a second line that says so. Both
+// lines are appended to the one string that is returned.
 std::string Summary(const ListConversion& c, const std::string& output) {
-    std::string text = output + " に " + std::to_string(c.brands) + " 銘柄を書き出しました。\n";
-    std::string more;
-    const auto add = [&more](const std::string& part) { more += (more.empty() ? "" : "。") + part; };
+    std::string text = output;
+    text.append(" に ").append(std::to_string(c.brands)).append(" 銘柄を書き出しました。\n");
+    bool more = false;  // the second line has begun
+    // Appends a part of the second line, set apart by "。" from a part before it.
+    const auto add = [&text, &more](std::string_view words, int count) {
+        if (more) text += "。";
+        more = true;
+        text.append(words).append(std::to_string(count));
+    };
     // The branch is taken only when the three skip counts add up to more than zero. For example, 2
     // rows without a code and 1 duplicate give 3, with that breakdown in brackets.
     if (const int skipped = c.noCode + c.otherCode + c.duplicates) {
-        add("読み飛ばした行 " + std::to_string(skipped) + "（コードなし " + std::to_string(c.noCode) +
-            "、コードの形でない " + std::to_string(c.otherCode) + "、重複 " + std::to_string(c.duplicates) + "）");
+        add("読み飛ばした行 ", skipped);
+        text.append("（コードなし ").append(std::to_string(c.noCode));
+        text.append("、コードの形でない ").append(std::to_string(c.otherCode));
+        text.append("、重複 ").append(std::to_string(c.duplicates)).append("）");
     }
-    if (c.quotesReplaced > 0) add("銘柄名の \" を ” に置き換え " + std::to_string(c.quotesReplaced));
-    if (c.charsReplaced > 0) add("CP932 にない文字を 〓 に置き換え " + std::to_string(c.charsReplaced));
-    return more.empty() ? text : text + more + "。\n";
+    if (c.quotesReplaced > 0) add("銘柄名の \" を ” に置き換え ", c.quotesReplaced);
+    if (c.charsReplaced > 0) add("CP932 にない文字を 〓 に置き換え ", c.charsReplaced);
+    if (more) text += "。\n";
+    return text;
 }
 
 }  // namespace
@@ -60,18 +74,16 @@
     // Without --output, the master goes next to the program, under kBrandMasterFileName.
     if (output.empty()) output = files.InProgramFolder(kBrandMasterFileName);
 
-    std::string bytes;
     // Asks for one byte beyond kMaxListBytes. A file that is too large then shows as a size above
-    // the limit, rather than looking like a file that ends exactly at it.
-    const bool read = files.ReadPieces(list, kMaxListBytes + 1, [&bytes](std::string_view piece) {
-        bytes.append(piece);
-        return true;
-    });
-    if (!read) return Failed("「" + list + "」を読めません（ファイルがないか、開けません）。", output);
-    if (bytes.size() > kMaxListBytes) {
+    // the limit, rather than looking like a file that ends exactly at it. ReadAll lets the platform
+    // fill one buffer of the file's size; an empty file gives an empty text, not nullopt.
+    const std::optional<std::pmr::string> bytes =
+        files.ReadAll(list, kMaxListBytes + 1, *std::pmr::get_default_resource());
+    if (!bytes) return Failed("「" + list + "」を読めません（ファイルがないか、開けません）。", output);
+    if (bytes->size() > kMaxListBytes) {
         return Failed("「" + list + "」は大きすぎます（8 MiB まで）。東証上場銘柄一覧の CSV ではありません。", output);
     }
-    const ListConversion conversion = ConvertList(bytes);
+    const ListConversion conversion = ConvertList(*bytes);
     switch (conversion.problem) {
         case ListProblem::Empty: return Failed("「" + list + "」は空です。", output);
         case ListProblem::NotTheList:
